On the character select screen, the info panel puts the map name into a value label 120 pixels wide without checking that the name fits. A long name can therefore need more room than its column has. Long map names should fit the column: show the whole name in somewhat smaller text where that is enough, and otherwise shorten it with a trailing "..." so that the player can tell something is missing. Smaller text should stay vertically centred in its row. Names that already fit must look as they do today, including right after a long one was shown.

Fill looks up the map name from the top 12 bits of the location and hands it straight to m_pMap->SetText. Build gives that label a fixed place at x 68, y 44 and a fixed size of 120 by 14. Nothing between the lookup and SetText compares the width of the name with those 120 pixels. The name comes from a data table, so its length is not under this panel's control. What the label does with text wider than its rectangle is up to its drawing code, and either overrunning or clipping would look wrong here.

CUILabel already offers what a fix needs. MeasureText returns the width of a text at the label's current size and style, and SetTextSize changes that size. I can therefore decide in Fill, before the text is set, how the name should appear. FitToText is the wrong tool, because it resizes the label to the text, while this column has a fixed width. Widening the label is no better: 68 plus 120 already reaches x 188, and a fixed wider column would still have a limit.

I prefer shrinking first and cutting second. Cutting alone would lose letters from names that are only slightly too wide, although a smaller size shows them completely. Shrinking alone has no sensible end, since a very long name would become unreadable. So the size goes from the label default of 14 to 12 and then to 10, stopping as soon as the name fits. If the name is still too wide at 10, characters come off its end until the rest plus "..." fits.

Take location 0x00500000, which is map 5, and suppose its name measures 150 pixels at size 14. Today the label receives that text at its existing size, 30 pixels wider than the column. If width scales with size, the name measures about 129 at 12 and about 107 at 10, so with the new code it appears in full at size 10. A name of 210 pixels at size 14 still measures about 150 at size 10, so it is cut and ends in "...". A name of 84 pixels passes the first comparison and stays whole at size 14.

The panel is filled again for different characters, so the label carries state from one call to the next. The helper therefore starts every time by setting the default size, and only then measures. Without that reset, a short name following a long one would stay small. I use CUILabel::kDefaultTextSize for the starting size, because Build sets no size on the map label and the constructor probably uses that same constant. When no map name is found, the helper is not called, so the previous text, size and position stay together.

Smaller text also needs a small vertical correction. The label has no centring flag set in Build, so its text probably starts at the top of the rectangle and would sit too high in the row. The helper moves the label down by half the difference between the row height and the text size: 0 at size 14, 1 at 12 and 2 at 10. The step of 2 keeps these offsets on whole pixels. The column position, width, row top and row height become constants, because Build and the helper must agree on them.

The comparison is strictly greater than the column width, so a name of exactly 120 pixels is left alone. The cutting loop also stops on an empty string, so it cannot pop from nothing even if the mark itself were too wide. One visible consequence is that GetMapLabel()->GetText() returns the shortened text when a name does not fit at size 10. CharacterSelectWindow creates the panel and calls Fill with an id, and that call needs no change.

A test should install a fake source and measure widths through the label itself, since they depend on the font. It should pin down that a short name keeps its text, size 14 and y 44, that a moderately long name keeps its full text at a smaller size, and that a very long one ends in "..." and measures no more than 120. Filling with a long name and then a short one should restore size 14 and y 44.

@@ -1,7 +1,8 @@
 /*
  * Lays out two caption and value rows with a separator between them, and fills the values for one
  * character on request. Build must have succeeded for both values to appear; Fill skips a label
- * that was not made. Showing and hiding the panel is left to its owner.
+ * that was not made. A map name too wide for its column is shown smaller and, when that is not
+ * enough, cut. Showing and hiding the panel is left to its owner.
  */
 #include "Client/UI/Windows/CharacterSelect/CharacterInfoPanel.h"
 
@@ -24,6 +25,36 @@
 constexpr float kCaptionSize = 14.0f;
 constexpr int32_t kNumberCaption = 49; // table 2
 constexpr int32_t kMapCaption = 85;    // table 2
+// The place of the map name: the value column, at the height of the map caption.
+constexpr float kValueLeft = 68.0f;
+constexpr float kValueWidth = 120.0f;
+constexpr float kMapRowTop = 44.0f;
+constexpr float kMapRowHeight = 14.0f;
+// A wide map name goes down from the default text size to this one before it is cut.
+constexpr float kMapNameMinSize = 10.0f;
+constexpr float kMapNameSizeStep = 2.0f;
+constexpr const wchar_t* kCutMark = L"...";
+
+// Shows the name within the value column: at the default size when it fits, else at the first
+// smaller size that does, else cut at the smallest size with the mark at its end.
+void ShowMapName(CUILabel& label, std::wstring name)
+{
+    // The label may still have the smaller size of the name before.
+    float size = CUILabel::kDefaultTextSize;
+    label.SetTextSize(size);
+    while (size > kMapNameMinSize && label.MeasureText(name.c_str()) > kValueWidth) {
+        size -= kMapNameSizeStep;
+        label.SetTextSize(size);
+    }
+    if (label.MeasureText(name.c_str()) > kValueWidth) {
+        while (!name.empty() && label.MeasureText((name + kCutMark).c_str()) > kValueWidth)
+            name.pop_back();
+        name += kCutMark;
+    }
+    label.SetText(name.c_str());
+    // Smaller text stays in the middle of the row.
+    label.SetPosition(CUIPoint(kValueLeft, kMapRowTop + (kMapRowHeight - size) * 0.5f));
+}
 
 } // namespace
 
@@ -54,8 +85,8 @@
     if (m_pMap == nullptr)
         return false;
     AddChild(m_pMap);
-    m_pMap->SetPosition(CUIPoint(68.0f, 44.0f));
-    m_pMap->SetSize(CUIPoint(120.0f, 14.0f));
+    m_pMap->SetPosition(CUIPoint(kValueLeft, kMapRowTop));
+    m_pMap->SetSize(CUIPoint(kValueWidth, kMapRowHeight));
     m_pMap->Show();
     auto* separator = new (std::nothrow) CUIFrameImage();
     if (separator == nullptr)
@@ -80,7 +111,7 @@
     // The map number is the top 12 bits of the location, so 0x00500000 gives map 5. The lower 20
     // bits are not used here.
     if (m_pMap != nullptr && source.FindMapName(static_cast<int32_t>(location >> 20), name))
-        m_pMap->SetText(name.c_str());
+        ShowMapName(*m_pMap, name);
     if (m_pNumber != nullptr)
         m_pNumber->SetUnsignedValue(number);
 }
